Several tests of the material size record pass long argument lists by hand. One failed-load check or overwrite check repeats five text arguments, often the same text five times, and the argument that matters is hard to find among them. Reading a record file back is also written out by hand in three tests. Please simplify the save calls, the load calls that go through PFileAc and the file readbacks, so that each test shows mainly what it is about. The values passed, the expected results and the bytes compared should stay the same, because these tests pin down a stored format.

The weakness here is readability, not a wrong result. `SaveMatSize` on `PFileCom` takes eleven arguments, and five of them are texts that have to be turned into pointers with `c_str()`. The tests write this call out five times. In the read-only test, three of those calls pass one text five times over, so the only things that differ between them are the query flag, the size and the text. A reader has to scan two or three wrapped lines to find that out.

Loading through `PFileCom` already has a helper, `Load`, which fills a `Record`. Loading through `PFileAc` does not, so the test for its defaults declares five buffers of 101 units and two integers of its own, then passes them in three separate load calls. Those are the same buffers and the same length that `Record` and `Load` already use. The duplication exists because the `PFileAc` call has no price parameter and therefore does not fit `Load` as it stands.

I add `LoadAc` next to `Load`. It takes a texture path and a `Record`, and it leaves `r.price` alone, because the call behind it has nowhere to put a price. I prefer a second small function to a flag on `Load`. The two calls go to different objects and have different parameter lists, so a flag would only hide a branch inside the helper.

For saving I add a small aggregate, `SaveData`, and a function `Save` that passes its members on. The members stand in the order in which `SaveMatSize` takes them: size, direct, price, then corp, name, mark, pric and info. Keeping that order matters, because the tests fill the aggregate by position. A different order would swap two texts without any complaint from the compiler.

I considered letting `Save` take a `Record`, since that type already has all eight fields. It does not suit the job. A `Record` holds fixed character arrays and starts with marker values, so a test would have to copy texts into arrays before saving them. With `std::u16string` members, a test can write its texts as literals in one braced list, and the strings live until the call returns, so the pointers from `c_str()` stay valid.

The read-only test only cares whether the record is replaced, so its three saves also share their direct value, 1, and their price, 0. `SameText` builds that data from a size and one text. The refused save then reads as `Save(tex, true, SameText(900, u"New"))`, the accepted one has 800 and `u"Yes"`, and the one without the question has `false` in place of `true`. These are the same arguments that reach `SaveMatSize` today.

The line-break test shows that the substitution is exact. Today it passes false, 250, 0, 0, then `other`, `name`, `other`, `other`, `other`, where `name` is "two\nlines" and `other` is "x". Under the new lines the braced list is 250, 0, 0, "x", "two\nlines", "x", "x", "x". The corp text is still "x" and the name is still the one with the break in it, so the expected "two lines" and "x" are reached in the same way.

The defaults test needs a little more care, because its starting values change. Today `size` starts at 0 and `direct` at 7, and the 7 is there so that a later 0 can only come from the load. With a `Record`, both start at -1. After the failed load the test still expects 1000 and 0, and -1 differs from both, so the check is as strong as before. The comment about the 7 would be false, so it has to describe the -1 instead.

The rest of that test keeps its sequence. The same `Record` goes into the second failed load, made while the house mode is set, and the size goes from 1000 to 1800. The load of the stored record then gives 600, and its fields are handed to the `PFileAc` save. I leave that save as a direct call, because it happens once and a helper for it would save nothing.

The third repetition is reading a file back. Three tests open a `QFile`, assert that it opened and call `readAll`. The shared test support already declares `ReadFileBytes`, which returns the whole content, or "<missing>" when the file cannot be read. Using it turns each readback into a single expression. It also removes the need for a block that exists only to close the file, and for the explicit `close` in the read-only test.

There is one difference when something goes wrong. Today an unreadable file stops the test at the assertion on `open`. With `ReadFileBytes` the content would be "<missing>", and the comparison that follows would fail instead. The round-trip test expects the bytes to start with "0\r\n1820\r\n", and the other two compare against complete contents, so "<missing>" cannot pass in any of them. The failure is still reported, and for the two full comparisons the message shows the marker text.

In the read-only test the `QFile` object also serves to set permissions and to supply the file name. Once the readback no longer needs it, a plain path is enough, together with the static `QFile::setPermissions`. The check that the owner still has no write permission after the refusal stays, and so does the count of one question seen. The `QFile` and `QFileInfo` headers are both still needed.

The lifetime of the `FormDriver` objects must not change, because each one is installed only while it lives. The refusing driver keeps its own block, including the check on `Seen`. The accepting driver also keeps a block that ends before the record is loaded again. The outer block around that case can go, and one `Record` then serves both later loads. This is safe because the second load is expected to give 900, which the earlier 800 cannot satisfy.

No new test case is needed, since nothing in the program changes and the expectations already cover what the helpers pass on. The round trip is the best guard for `Save`: it stores five different texts and expects each one back in its own field, so a swapped member would show up there. The defaults test does a similar job for `LoadAc`, because the bytes it compares at the end contain N, M, I, C and P in fixed places.

@@ -50,6 +50,33 @@
     // come back. The corp text goes before the name in this call, although the name comes first in
     // the text record.
     return PFileCom->LoadMatSize(texture, 101, r.size, r.direct, r.price, r.corp, r.name, r.mark, r.pric, r.info);
+}
+
+// The same load through PFileAc, which has no parameter for the price, so r.price is left alone.
+bool LoadAc(const QString& texture, Record& r)
+{
+    return PFileAc->LoadMatSize(texture, 101, r.size, r.direct, r.corp, r.name, r.mark, r.pric, r.info);
+}
+
+// What one save is given. The members stand in the order of the parameters of SaveMatSize, so here
+// too the corp text goes before the name.
+struct SaveData {
+    int size, direct, price;
+    std::u16string corp, name, mark, pric, info;
+};
+
+// With query set, a read-only record is replaced only after the overwrite question.
+bool Save(const QString& texture, bool query, const SaveData& d)
+{
+    return PFileCom->SaveMatSize(nullptr, texture, query, d.size, d.direct, d.price, d.corp.c_str(), d.name.c_str(),
+                                 d.mark.c_str(), d.pric.c_str(), d.info.c_str());
+}
+
+// For tests that ask only whether a record was replaced: one text in all five fields, direct 1 and
+// no price.
+SaveData SameText(int size, const std::u16string& text)
+{
+    return {size, 1, 0, text, text, text, text, text};
 }
 
 std::u16string U(const QString& s) { return s.toStdU16String(); }
@@ -106,14 +133,8 @@
     const QString tex = dir.File(QStringLiteral("外壁/タイル.bmp"));
     ASSERT_TRUE(dir.MakeFolder(QStringLiteral("外壁")));
     const std::u16string corp = u"ブレバント㈱", name = u"表①～ソ", mark = u"K-101", pric = u"５，０００円", info = u"備考";
-    ASSERT_TRUE(PFileCom->SaveMatSize(nullptr, tex, true, 1820, 1, 5000, corp.c_str(), name.c_str(), mark.c_str(),
-                                      pric.c_str(), info.c_str()));
-    QByteArray bytes;
-    {
-        QFile f(dir.File(QStringLiteral("外壁/タイル.QS2")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    ASSERT_TRUE(Save(tex, true, {1820, 1, 5000, corp, name, mark, pric, info}));
+    const QByteArray bytes = testsupport::ReadFileBytes(dir.File(QStringLiteral("外壁/タイル.QS2")));
     // The name follows the first three lines directly. In CP932 its first and last characters have
     // 0x5C, the code of a backslash, as their second byte, so this also shows that no byte is
     // taken for an escape or a separator.
@@ -287,90 +308,73 @@
 {
     const QByteArray old("0\n500\n0\nOld\n");
     ASSERT_TRUE(dir.WriteFile(QStringLiteral("r.QS2"), old));
-    QFile f(dir.File(QStringLiteral("r.QS2")));
-    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
-    const std::u16string t = u"New";
+    const QString tex = dir.File(QStringLiteral("r.bmp"));
+    const QString file = dir.File(QStringLiteral("r.QS2"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     {
         FormDriver answerNo([](TForm* form) { QTest::keyClick(form, Qt::Key_Return); });  // "いいえ" is the default
         // Answering no counts as success for the caller, although nothing is written.
-        EXPECT_TRUE(PFileCom->SaveMatSize(nullptr, dir.File(QStringLiteral("r.bmp")), true, 900, 1, 0, t.c_str(),
-                                          t.c_str(), t.c_str(), t.c_str(), t.c_str()));
+        EXPECT_TRUE(Save(tex, true, SameText(900, u"New")));
         EXPECT_EQ(answerNo.Seen().size(), 1u);
     }
-    QByteArray now;
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    now = f.readAll();
-    f.close();
-    EXPECT_EQ(now, old);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), old);
     // The permission is checked too, as the save must not make the file writable before the answer
     // is known.
-    EXPECT_FALSE(QFileInfo(f.fileName()).permission(QFileDevice::WriteOwner));
+    EXPECT_FALSE(QFileInfo(file).permission(QFileDevice::WriteOwner));
 
     // Answered "はい", the record is made writable and replaced.
     {
-        const std::u16string yes = u"Yes";
-        {
-            FormDriver answerYes([](TForm* form) {
-                QTest::mouseClick(dynamic_cast<TFileWriteQueryForm*>(form)->OKBtn, Qt::LeftButton);
-            });
-            EXPECT_TRUE(PFileCom->SaveMatSize(nullptr, dir.File(QStringLiteral("r.bmp")), true, 800, 1, 0,
-                                              yes.c_str(), yes.c_str(), yes.c_str(), yes.c_str(), yes.c_str()));
-        }
-        Record r;
-        ASSERT_TRUE(Load(dir.File(QStringLiteral("r.bmp")), r));
-        EXPECT_EQ(r.size, 800);
-        // The save left the record writable, so it is protected again for the last case.
-        ASSERT_TRUE(QFile(f.fileName()).setPermissions(QFileDevice::ReadOwner));
-    }
+        FormDriver answerYes([](TForm* form) {
+            QTest::mouseClick(dynamic_cast<TFileWriteQueryForm*>(form)->OKBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(Save(tex, true, SameText(800, u"Yes")));
+    }
+    Record r;
+    ASSERT_TRUE(Load(tex, r));
+    EXPECT_EQ(r.size, 800);
+    // The save left the record writable, so it is protected again for the last case.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
 
     // Without the question the record is made writable and replaced.
-    EXPECT_TRUE(PFileCom->SaveMatSize(nullptr, dir.File(QStringLiteral("r.bmp")), false, 900, 1, 0, t.c_str(),
-                                      t.c_str(), t.c_str(), t.c_str(), t.c_str()));
-    Record r;
-    ASSERT_TRUE(Load(dir.File(QStringLiteral("r.bmp")), r));
+    EXPECT_TRUE(Save(tex, false, SameText(900, u"New")));
+    ASSERT_TRUE(Load(tex, r));
     EXPECT_EQ(r.size, 900);
 }
 
 TEST_F(MatSizeTest, FileAcDefaultsAndDropsThePrice)
 {
-    char16_t corp[101], name[101], mark[101], pric[101], info[101];
-    // The 7 is there to show that a failed load sets direct to 0.
-    int size = 0, direct = 7;
-    EXPECT_FALSE(PFileAc->LoadMatSize(dir.File(QStringLiteral("none.bmp")), 101, size, direct, corp, name, mark,
-                                      pric, info));
-    EXPECT_EQ(size, 1000);
-    EXPECT_EQ(direct, 0);
+    const QString none = dir.File(QStringLiteral("none.bmp"));
+    // direct starts at -1, so the 0 below shows that a failed load sets it.
+    Record r;
+    EXPECT_FALSE(LoadAc(none, r));
+    EXPECT_EQ(r.size, 1000);
+    EXPECT_EQ(r.direct, 0);
 
     {
         // In a house scene of the running model the default is the house size.
         testsupport::ModelHostScope host;
         host.Host().HouseProjectMode = true;
-        EXPECT_FALSE(PFileAc->LoadMatSize(dir.File(QStringLiteral("none.bmp")), 101, size, direct, corp, name, mark,
-                                          pric, info));
-        EXPECT_EQ(size, 1800);
+        EXPECT_FALSE(LoadAc(none, r));
+        EXPECT_EQ(r.size, 1800);
     }
 
     // The eighth line, 5000, is the price, for which the PFileAc calls have no parameter.
     ASSERT_TRUE(dir.WriteFile(QStringLiteral("p.QS2"), "0\n600\n1\nN\nM\nI\nC\n5000\nP\n"));
-    ASSERT_TRUE(PFileAc->LoadMatSize(dir.File(QStringLiteral("p.bmp")), 101, size, direct, corp, name, mark, pric,
-                                     info));
-    EXPECT_EQ(size, 600);
-    ASSERT_TRUE(PFileAc->SaveMatSize(nullptr, dir.File(QStringLiteral("p.bmp")), true, size, direct, corp, name,
-                                     mark, pric, info));
-    QFile f(dir.File(QStringLiteral("p.QS2")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString tex = dir.File(QStringLiteral("p.bmp"));
+    ASSERT_TRUE(LoadAc(tex, r));
+    EXPECT_EQ(r.size, 600);
+    ASSERT_TRUE(PFileAc->SaveMatSize(nullptr, tex, true, r.size, r.direct, r.corp, r.name, r.mark, r.pric, r.info));
     // The price is lost on the way through: 5000 comes back as 0, while the other lines keep their
     // values and places. Line ends are written as CR LF although the file read had LF only.
-    EXPECT_EQ(f.readAll(), QByteArray("0\r\n600\r\n1\r\nN\r\nM\r\nI\r\nC\r\n0\r\nP\r\n"));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File(QStringLiteral("p.QS2"))),
+              QByteArray("0\r\n600\r\n1\r\nN\r\nM\r\nI\r\nC\r\n0\r\nP\r\n"));
 }
 
 TEST_F(MatSizeTest, LineBreaksInsideATextDoNotShiftLaterFields)
 {
     // Written as it is, this name would take two lines and push each later value down by one. The
     // break is stored as a blank instead.
-    const std::u16string name = u"two\nlines", other = u"x";
-    ASSERT_TRUE(PFileCom->SaveMatSize(nullptr, dir.File(QStringLiteral("b.bmp")), false, 250, 0, 0, other.c_str(),
-                                      name.c_str(), other.c_str(), other.c_str(), other.c_str()));
+    ASSERT_TRUE(Save(dir.File(QStringLiteral("b.bmp")), false, {250, 0, 0, u"x", u"two\nlines", u"x", u"x", u"x"}));
     Record r;
     ASSERT_TRUE(Load(dir.File(QStringLiteral("b.bmp")), r));
     EXPECT_EQ(r.Name(), QStringLiteral("two lines"));
